`preflight --format json` gives no readable reason when its gate fails. The run exits with a failure status, and the verdict sits only inside the JSON on standard output, which is usually redirected to a file or read by another program. A person looking at a CI log has to open the report to learn what went wrong.

When the gate fails in a JSON run, the error stream should say so in short single lines: the counts, the failed checks before the warned ones, how to rerun them, and the recommended next action. Very long details may be shortened there. The JSON, the text report and the exit statuses stay as they are.

At the end, `run_preflight` chooses between two outputs. For `OutputFormat::Json` it writes `write_preflight_report_json(*report)` to `io.out`, and otherwise it writes `render_preflight_text(*report)` there. It then computes `failed` from `gate_status` and returns `kExitFailure` or `kExitSuccess`. Neither branch writes anything about the gate to `io.err`.

For a text run that is enough, because the text report has a "Gate:" section and a person reads it directly. For a JSON run the present comment, which says a failing run still shows its reasons, is true only in a narrow sense. The reasons are fields of a document that is meant for a program, and in CI that document is typically redirected to a file. What remains in the log is exit status 1.

Take a strict gate in state `Failed` with one blocking finding and one warning. Its checks are a warned `docs` with the detail "2 stale documents", followed by a failed `contracts` with the detail "1 breaking change" and the rerun command "vellix contracts". Under the present lines a JSON run prints the document, returns `kExitFailure`, and this branch leaves the error stream untouched.

With the new lines the same report adds three lines to `io.err`. The first is "preflight: gate failed (1 blocking, 1 warning, strict)". The second is "preflight: [FAIL] contracts: 1 breaking change; rerun: vellix contracts". The third is "preflight: [WARN] docs: 2 stale documents". If the report has a recommended action, a fourth line starts with "preflight: next recommended action:". The document on `io.out` is written by the same expression as before.

The error stream is the right place because standard output has to remain parseable JSON. This function already uses `io.err` with the "preflight: " prefix when the report cannot be built, so the new lines look like the messages that are there today. The shared contract of `Io` also says that messages go to `err`, one line each, and that decides the layout.

The obvious shortcut is to call `append_gate` and send its result to `io.err`. I decide against it for two reasons. It prints an entry for every check, including those that passed or were skipped, which is noise in a failure message. It also spreads one check over several indented lines, and those are hard to follow once a CI log interleaves them with other output. So each check becomes one line, built by `check_notice`, which still takes its label from `check_label`.

Order matters more here than in the text report. The text report prints checks in stored order, which is fine for a full listing. In a failure message the failed checks explain the exit status, so they come first and the warned ones follow. Two passes over `gate.checks`, one per state, do this without sorting or copying anything, and checks with the same state keep their stored order.

A detail is free text, so it could contain a line break or be very long. `write_notice` passes the line through `text::escape_control_characters`, which keeps each message on one line. `notice_detail` cuts a detail at `kMaxNoticeDetailBytes`, which is 200, and adds "..." when something was dropped. The cut uses `text::truncate_bytes`, so it never falls inside a UTF-8 character, and it happens before the escaping, so it cannot split an escape sequence either.

The rerun command is not shortened, since half a command is useless. It goes at the end of the line after "; rerun: " so that it can be copied up to the line end. An absent or empty detail is skipped, and the line then does not end in a dangling colon. If a gate is stored as `Failed` but has no failed or warned check, the verdict line with its counts still appears.

Some wording now has two users, so I share it instead of copying it. `gate_counts` yields the "{} blocking, {} warning" part for both the "Gate:" heading and the verdict line. `action_line` yields the tool, the compact arguments and the reason for both the text report and the message. The strings that `render_preflight_text` assembles from them are the same characters as before. This matters because the program's tests compare that function's whole output with expected text.

The failure condition moves into `gate_failed`, which the exit status and the messages both call. If each had its own test of `GateState::Failed`, a later change to one could produce a failing status without an explanation, or an explanation for a run that succeeded. The rule is the same as now: a missing gate status or a gate that only warned counts as success, so such JSON runs print no extra lines.

The messages are written after the JSON document. The two streams are separate, so a consumer of standard output notices nothing. Someone who merges both streams into one file does get text after the JSON when the gate fails, and that is the one visible cost. The stale-data warning from `build_preflight_report` already goes to the error stream in the same way, so such a setup probably has to cope with extra text already. A stale workspace may therefore be mentioned twice, once as that warning and once as a check.

I leave text runs alone. Their output already contains the gate section and the recommended action, and repeating them on `io.err` would show everything twice on a terminal. The comment above `run_preflight` gains a sentence about the JSON case, and the comment at the return is reworded, because the reasons of a failing run are now shown in two different ways.

A test should run the command with string streams, in JSON format, against a workspace whose strict gate fails. It should check that `out` still parses as one document, that `err` has the verdict line, and that a failed check precedes a warned one that is stored before it. A second case should pin that a passing JSON run and a failing text run add none of these lines. Details of exactly 200 bytes and of 201 bytes are worth covering too: the first is printed whole, and the second ends in "...".

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Upper bound on the lines of the status section: 53 changed files give 50 lines and then "- ...
 // and 3 more".
 constexpr std::size_t kMaxStatusLines = 50;
+
+// Upper bound, in bytes, on the detail of one check in a notice on the error stream. A notice is a
+// single line of a log; the JSON report printed beside it holds the detail uncut.
+constexpr std::size_t kMaxNoticeDetailBytes = 200;
 
 // ---- Text ----
 
@@ -80,18 +86,80 @@
   return "SKIP";
 }
 
+// The stored counts of a gate, worded alike in the gate section and in the failure notice:
+// "2 blocking, 1 warning".
+std::string gate_counts(const GateStatus& gate) {
+  return fmt::format("{} blocking, {} warning", gate.blocking_findings, gate.warnings);
+}
+
 // Prints the gate's state and counts as they were stored, then one entry per check. The detail is
 // shown for a check in any state, the rerun command only for one that warned or failed, since a
 // passed or skipped check asks for no action.
 void append_gate(std::string& out, const GateStatus& gate) {
-  out += fmt::format("\nGate: {} ({} blocking, {} warning){}\n", record_enums::to_text(gate.state),
-                     gate.blocking_findings, gate.warnings, gate.strict ? ", strict" : "");
+  out += fmt::format("\nGate: {} ({}){}\n", record_enums::to_text(gate.state), gate_counts(gate),
+                     gate.strict ? ", strict" : "");
   for (const GateCheck& c : gate.checks) {
     out += fmt::format("  [{}] {}\n", check_label(c.state), c.name);
     if (c.detail) out += fmt::format("         {}\n", *c.detail);
     const bool flagged = c.state == GateState::Warning || c.state == GateState::Failed;
     if (flagged && c.rerun_command) out += fmt::format("         rerun: {}\n", *c.rerun_command);
   }
+}
+
+// The recommended action as both the text report and the failure notices word it, without a
+// heading or a line ending.
+std::string action_line(const reports::RecommendedAction& next) {
+  return fmt::format("{} {} \u2014 {}", next.tool, json::to_compact(next.arguments), next.reason);
+}
+
+// ---- Failure notices ----
+
+// Only the Failed state counts. A report without a gate status, or with a gate that only warned,
+// has not failed.
+bool gate_failed(const PreflightReport& report) {
+  return report.gate_status && report.gate_status->state == GateState::Failed;
+}
+
+// Writes one notice as exactly one line: a line break inside a name or a detail is escaped, so it
+// cannot split the notice in a log.
+void write_notice(std::ostream& err, std::string_view notice) {
+  err << fmt::format("preflight: {}\n", text::escape_control_characters(notice));
+}
+
+// The detail, or its start followed by "..." when it is longer than a notice allows. The cut falls
+// on a character boundary.
+std::string notice_detail(std::string_view detail) {
+  const std::string_view kept = text::truncate_bytes(detail, kMaxNoticeDetailBytes);
+  std::string out(kept);
+  if (kept.size() < detail.size()) out += "...";
+  return out;
+}
+
+// One check on one line. The rerun command is never cut and comes last, so that it can be copied
+// up to the end of the line.
+std::string check_notice(const GateCheck& check) {
+  std::string out = fmt::format("[{}] {}", check_label(check.state), check.name);
+  if (check.detail && !check.detail->empty()) out += fmt::format(": {}", notice_detail(*check.detail));
+  if (check.rerun_command) out += fmt::format("; rerun: {}", *check.rerun_command);
+  return out;
+}
+
+// Tells a person why the gate failed, for a run whose report is JSON meant for another program.
+// Writes nothing unless the gate failed. Passed and skipped checks are left out, since they do not
+// explain the failure.
+void write_gate_failure_notices(std::ostream& err, const PreflightReport& report) {
+  if (!gate_failed(report)) return;
+  const GateStatus& gate = *report.gate_status;
+  write_notice(err, fmt::format("gate failed ({}{})", gate_counts(gate), gate.strict ? ", strict" : ""));
+  // The failed checks come first, as they are the cause of the exit status; checks of the same
+  // state keep the order of the report.
+  for (const GateState state : {GateState::Failed, GateState::Warning}) {
+    for (const GateCheck& check : gate.checks) {
+      if (check.state == state) write_notice(err, check_notice(check));
+    }
+  }
+  if (report.next_recommended_action)
+    write_notice(err, fmt::format("next recommended action: {}", action_line(*report.next_recommended_action)));
 }
 
 }  // namespace
@@ -198,17 +266,15 @@
   // the other findings are.
   if (report.gate_status) append_gate(out, *report.gate_status);
 
-  if (report.next_recommended_action) {
-    const reports::RecommendedAction& next = *report.next_recommended_action;
-    out += fmt::format("Next recommended action: {} {} \u2014 {}\n", next.tool, json::to_compact(next.arguments),
-                       next.reason);
-  }
+  if (report.next_recommended_action)
+    out += fmt::format("Next recommended action: {}\n", action_line(*report.next_recommended_action));
   return out;
 }
 
 // Resolves the change source before loading the graph, so a bad choice of files, worktree or
 // revision ends early with the usage status. The report is then built once and printed in the
-// chosen format, and only after that is the gate turned into an exit status.
+// chosen format, and only after that is the gate turned into an exit status. A JSON run whose gate
+// failed also names the reasons on the error stream.
 ExitStatus run_preflight(Io& io, const Root& root, const cli::cmd::Preflight& command) {
   auto format = parse_output_format(command.format, io.err);
   if (!format.ok()) return format.error();
@@ -230,15 +296,18 @@
     io.err << fmt::format("preflight: {}\n", report.error());
     return kExitUsage;
   }
-  if (*format == OutputFormat::Json)
+  if (*format == OutputFormat::Json) {
     io.out << write_preflight_report_json(*report) << '\n';
-  else
+    // The JSON often goes to a file or to another program, which would leave a person with nothing
+    // but the exit status. The notices stay off io.out, so the JSON there is still one document.
+    write_gate_failure_notices(io.err, *report);
+  } else {
+    // The text report has its own gate section, so notices would only repeat it.
     io.out << render_preflight_text(*report);
-  // Only the Failed state counts. A run without a gate status, or with a gate that only warned,
-  // exits with success. The report has already been printed, so a failing run still shows its
-  // reasons.
-  const bool failed = report->gate_status && report->gate_status->state == GateState::Failed;
-  return failed ? kExitFailure : kExitSuccess;
+  }
+  // The report has already been printed, so a failing run has shown its reasons: in the gate
+  // section of the text, or in the notices beside the JSON.
+  return gate_failed(*report) ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace vellix::commands
